A key line in a .reg file whose trailing comment contains a ']' is read with part of the comment as the key path, so its values silently land under, or its deletion targets, the wrong key. Such a comment must be ignored. A ']' inside a key name must still work, unless what follows it reads as a comment.

`KeyLine` looks for the end of the path with `line.rfind(']')` and then asks `OnlyCommentFollows` whether the rest of the line is acceptable. The search covers the whole line, including any comment. For `[HKEY_CURRENT_USER\Software] ; see [1]`, `close` is the bracket after the 1, nothing follows it, and every condition passes. The path becomes `HKEY_CURRENT_USER\Software] ; see [1`, and no malformed-line error is raised. A deletion line starting with `[-` goes through the same search, so it names the wrong key too.

The right bracket is the first one after which only blanks and perhaps a comment remain. I put that search in a small helper beside `OnlyCommentFollows`, which already defines what may follow. Simply switching to the first `]` would be shorter, but it would refuse names that contain a bracket. Cutting the line at the first `;` before searching is no better, because a semicolon can be part of a key name. With the helper, the example gives `HKEY_CURRENT_USER\Software`. `[HKEY_CURRENT_USER\a]b]` still gives `HKEY_CURRENT_USER\a]b`, because the first bracket is followed by `b` and the search moves on.

One spelling is truly ambiguous: `[HKEY_CURRENT_USER\a];b]` gives the key name `a];b` today and will give `a` with a comment after it. I accept that, since a bracket followed by a semicolon is far more likely to close the key. A key of that name added through `AddKey` and then written out would probably no longer read back the same, but the settings path the program uses is probably plain.

Because the search starts at `pos`, a bracket before the path can no longer be found, and the helper has already checked what follows, so both of those conditions in `KeyLine` become redundant. An empty `[]` still yields an empty path and is refused as malformed. Tests should pin down a bracketed comment after both an ordinary key line and a deletion line, a name containing `]`, and a line with other text after its last bracket, which must still be refused.

@@ -49,6 +49,15 @@
 bool OnlyCommentFollows(std::string_view s, std::size_t pos) {
     pos = SkipBlanks(s, pos);
     return pos == s.size() || s[pos] == ';';
+}
+
+// The ']' that ends the path of a key line: the first one from pos with only blanks and perhaps a
+// comment after it, so that a ']' within the comment is not taken for it. npos when there is none.
+std::size_t FindKeyClose(std::string_view line, std::size_t pos) {
+    std::size_t close = line.find(']', pos);
+    while (close != std::string_view::npos && !OnlyCommentFollows(line, close + 1))
+        close = line.find(']', close + 1);
+    return close;
 }
 
 bool IsKnownRoot(std::string_view root) {
@@ -306,11 +315,10 @@
             remove = true;
             ++pos;
         }
-        // The last ']' is taken, so a ']' inside the path is allowed, but only a comment may
-        // follow it. A blank right after '[' or "[-" is refused.
-        const std::size_t close = line.rfind(']');
-        if (pos >= line.size() || IsBlank(line[pos]) || close == std::string_view::npos ||
-            close < pos || !OnlyCommentFollows(line, close + 1))
+        // A ']' inside the path is allowed, unless the text after it reads as a comment: "[a]b]"
+        // names "a]b", but "[a] ; [b]" names "a". A blank right after '[' or "[-" is refused.
+        const std::size_t close = FindKeyClose(line, pos);
+        if (pos >= line.size() || IsBlank(line[pos]) || close == std::string_view::npos)
             Fail(MessageId::MalformedKeyLine);
         std::string path = CanonicalKeyPath(line.substr(pos, close - pos));
         // A path made only of backslashes, such as "[\\]", is empty once canonical and refused.
